Pretty JSON output splits an object or array over several lines as soon as one element is an empty object or array, even when the rest are plain values. Such a level should stay on one line, so that small records remain easy to scan.

In pretty output, Value sets inline_ when AllPlain(v) holds, and AllPlain depends on Plain for every element. Plain looks only at the type: any object or array fails, whether or not it holds anything. An empty list therefore counts as nesting, although it comes out as [] on one line and adds no depth to the text.

With pretty on, the value {"id":7,"tags":[]} is at present spread over several lines, with id and tags each on their own. If tags is absent, the same record fits on one line. With the new rule it becomes {"id": 7, "tags": []}. In contrast, {"id":7,"tags":[1]} keeps its line breaks, because tags then holds an element.

I want Plain itself to accept an empty container, since AllPlain and the computation of inline_ can then stay as they are. The type test has to remain in front of the call to empty(): the library returns false from empty() for numbers and strings, so empty() alone would reject ordinary values. I could go further and also accept nested containers that hold only plain values, but that would pull lists of small records onto a single long line. The check therefore looks just one level down: in {"a":{"b":[]}} the inner object becomes one line, while the outer one is still broken up, because a is not empty. The comment above inline_ describes the old rule and has to change with it.

Compact output is unaffected, because !pretty already makes inline_ true. The save tool prints a whole file with the default pretty layout, so that text changes its line breaks wherever a level mixes plain values with empty containers; the JSON value it represents is the same. A test should pin down the two id and tags examples, an array such as [[],{}] that becomes [[], {}], and the case with a nested element that is not empty.

@@ -76,7 +76,13 @@
     out += '"';
 }
 
-bool Plain(const nlohmann::ordered_json& v) { return !v.is_object() && !v.is_array(); }
+// True for a value that adds no depth to the text: null, a boolean, a number, a string, or an
+// object or array without elements, which is written as {} or [].
+bool Plain(const nlohmann::ordered_json& v) {
+    // The type comes first because empty() is false for numbers and strings.
+    if (!v.is_object() && !v.is_array()) return true;
+    return v.empty();
+}
 
 // True for an empty object or array, which is why these come out as {} or [] on one line.
 bool AllPlain(const nlohmann::ordered_json& v) {
@@ -105,8 +111,9 @@
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array: {
         const bool object = v.is_object();
-        // One line is used either for compact output or when no element is itself an object or
-        // array. A single nested element puts every element of this level on its own line.
+        // One line is used either for compact output or when no element is an object or array that
+        // has elements of its own. A single such element puts every element of this level on its
+        // own line; an empty {} or [] does not.
         const bool inline_ = !pretty || AllPlain(v);
         // Elements stand one level deeper than their brackets: at depth 0 they get two spaces, and
         // the closing bracket gets none.
